The tests of `SealedCopy` leave two promises unchecked. They never write to the original after a copy is made, although the copy must keep its bytes whatever later happens to that file. They also ask `IsSealed` only about descriptors that `Make` returned, so an `IsSealed` that always answers yes would pass. Cover both: overwriting and then emptying the original, and asking about an ordinary file and memory files that lack some or all of the write, shrink and grow seals. A failed assertion should also stop leaking the descriptors that the test has open.

The tests check a copy right after `Make` returns it: `IsSealed` is true, and the bytes equal `bytes.left(size)`. They also try to change the copy through its own descriptors. What they leave out is the other direction, where the copy stays alone and the original changes. `SealedCopy.h` promises that what is checked on the copy is what is read from it later, whoever may write the original, so this deserves a test of its own.

The second gap is `IsSealed`. Its expectation is `EXPECT_TRUE` on a descriptor that `Make` has just produced. If the function were reduced to returning true, that expectation would still hold. A predicate needs at least one input for which the answer is no, and here the interesting inputs are the ones that come close to being sealed.

The third weakness is in the cleanup. Each test closes descriptors by hand on its last lines, but a failing `ASSERT_GE` returns from the test function before those lines run. In the loop over sizes, a failed `Make` leaves `fd` open. In the test that reopens the copy through `/proc`, a failed reopening leaves `copy` open, and with it the shared memory that holds its pages. The new tests use more assertions, so copying the same pattern into them would make this worse.

I therefore start with a small class, `Descriptor`, which owns an `int` and closes it in its destructor when it is not negative. An `ASSERT` leaves by an ordinary return, so the destructor runs on that path too. The class cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

I give `Descriptor` an implicit conversion to `int` instead of a getter. The existing calls to `::lseek`, `::read`, `::pwrite` and `SealedCopy::Make`, as well as comparisons such as `ASSERT_GE(copy, 0)`, then work unchanged, and only the declarations need to change and the closes by hand to go. In a library header I would hesitate over such a conversion, but for a helper local to one test file it is the quieter choice. The constructor only stores the number, so `errno` still holds what `Make` or `::open` set when the failure message calls `std::strerror(errno)`.

One descriptor stays a plain `int`: `fd` in the test that nothing changes the copy. There `::close(fd)` comes directly after `Make` and before the copy is examined, so the test also shows that the copy does not need the original's descriptor. No assertion stands between `Make` and that close, so nothing can leak there. Handing `fd` to a `Descriptor` would keep it open until the end of the test and lose that small piece of coverage.

For the original's later changes, I open the file with `O_RDWR`, make a copy of all 65536 bytes, and then overwrite the original in place with the same number of `'x'` bytes. Overwriting through the descriptor matters. Calling `temp.write` again might replace the file with a new one, depending on how that helper works, and then the inode that was copied would never change. Before I look at the copy, I assert that the original now reads back as `'x'` bytes, so the test cannot pass merely because the write did nothing.

After that I truncate the original to 0 bytes and compare the copy again. The two steps catch different mistakes. If `Make` returned something that still shared data with the file, the overwrite would show up as `'x'` bytes in the copy, and the truncation could show up as a short read. With a real copy, both comparisons give the 65536 bytes from `Bytes(64 * 1024)`. Under the present tests neither situation arises, because none of them writes to the original once the copy exists.

For `IsSealed`, the first negative input is a regular file of 4096 bytes. Sealing is a matter for memory files, so the answer has to be false. This input is worth having because asking the kernel for the seals of such a file can fail, depending on the file system of the temporary folder. An implementation that tested bits in a returned -1 would find every bit set and wrongly answer yes.

The remaining inputs are memory files from `memfd_create` with `MFD_ALLOW_SEALING`. One gets no seals. Each of the other three gets `F_SEAL_SEAL` and two of the three seals for writing, shrinking and growing. For example, `F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW` describes a file of fixed size whose contents can still be written. The header describes the copy as sealed against writing, growing and shrinking, so the expected answer is false. An `IsSealed` that looked for any seal at all, or for `F_SEAL_SEAL` alone, would answer true for it and fail the new test, while the present `EXPECT_TRUE` accepts both of those versions.

I leave out a case where `F_SEAL_SEAL` is the only one missing. The header names writing, growing and shrinking as what the copy is sealed against, and it does not say whether `IsSealed` also looks at the seal on further seals, so an expectation there would rest on a guess. Adding the value 0 with `F_ADD_SEALS` is accepted by the kernel and changes nothing, so the unsealed case can go through the same loop as the others. I assert that each `fcntl` returns 0, since otherwise a failed sealing would make the partly sealed cases pass for the wrong reason.

The existing expectations stay as they are, including the offset of 1000 and `ENODATA` for a file that is one byte too short. In the loops, a `Descriptor` declared in the body is closed at the end of each pass, just as the explicit close did. In the new tests the `TempFolder` is declared first and so destroyed last, after the descriptors on its files are closed. The headers already included should be enough: `sys/mman.h` declares `memfd_create`, and `fcntl.h` supplies the seal constants.

@@ -32,6 +32,24 @@
     return held.left(got < 0 ? 0 : got);
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // The copy holds the first bytes asked, whatever the original's offset, and reads from its start;
@@ -40,33 +58,47 @@
 {
     TempFolder temp;
     const QByteArray bytes = Bytes(3 * 1024 * 1024 + 5);
-    const int fd = ::open(QFile::encodeName(temp.write(u"download.zip"_s, bytes)).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(QFile::encodeName(temp.write(u"download.zip"_s, bytes)).constData(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
     for (const qint64 size : { qint64(0), qint64(1), qint64(bytes.size() - 5), qint64(bytes.size()) }) {
         SCOPED_TRACE(size);
-        const int copy = SealedCopy::Make(fd, size);
+        const Descriptor copy(SealedCopy::Make(fd, size));
         ASSERT_GE(copy, 0) << std::strerror(errno);
         EXPECT_TRUE(SealedCopy::IsSealed(copy));
         EXPECT_EQ(ReadAll(copy, size), bytes.left(size));
         char first = 0;
         EXPECT_EQ(::read(copy, &first, 1), size ? 1 : 0);
-        ::close(copy);
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
-    ::close(fd);
+}
+
+// The copy keeps its bytes when the original is overwritten in place and then emptied.
+TEST(SealedCopy, AChangedOriginalLeavesTheCopyAsItWas)
+{
+    TempFolder temp;
+    const QByteArray bytes = Bytes(64 * 1024);
+    const Descriptor original(::open(QFile::encodeName(temp.write(u"download.zip"_s, bytes)).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(original, 0);
+    const Descriptor copy(SealedCopy::Make(original, bytes.size()));
+    ASSERT_GE(copy, 0) << std::strerror(errno);
+    const QByteArray other(bytes.size(), 'x');
+    ASSERT_EQ(::pwrite(original, other.constData(), size_t(other.size()), 0), other.size());
+    ASSERT_EQ(ReadAll(original, other.size()), other);
+    EXPECT_EQ(ReadAll(copy, bytes.size()), bytes);
+    ASSERT_EQ(::ftruncate(original, 0), 0);
+    EXPECT_EQ(ReadAll(copy, bytes.size()), bytes);
 }
 
 // A file shorter than the size asked gives no copy.
 TEST(SealedCopy, AFileShorterThanAskedGivesNone)
 {
     TempFolder temp;
-    const int fd = ::open(QFile::encodeName(temp.write(u"short.zip"_s, Bytes(4096))).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(QFile::encodeName(temp.write(u"short.zip"_s, Bytes(4096))).constData(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd, 0);
     errno = 0;
     EXPECT_EQ(SealedCopy::Make(fd, 4097), -1);
     EXPECT_EQ(errno, ENODATA);
-    ::close(fd);
 }
 
 // No way of writing changes the copy: not its own descriptor, not one opened anew through /proc
@@ -78,11 +110,11 @@
     const QByteArray bytes = Bytes(64 * 1024);
     const int fd = ::open(QFile::encodeName(temp.write(u"download.zip"_s, bytes)).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const int copy = SealedCopy::Make(fd, bytes.size());
+    const Descriptor copy(SealedCopy::Make(fd, bytes.size()));
     ::close(fd);
     ASSERT_GE(copy, 0) << std::strerror(errno);
     const QByteArray again = "/proc/self/fd/" + QByteArray::number(copy);
-    const int reopened = ::open(again.constData(), O_RDWR | O_CLOEXEC);
+    const Descriptor reopened(::open(again.constData(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(reopened, 0) << std::strerror(errno);
     struct Case
     {
@@ -109,6 +141,31 @@
         EXPECT_FALSE(c.tries());
         EXPECT_EQ(ReadAll(copy, bytes.size()), bytes);
     }
-    ::close(reopened);
-    ::close(copy);
 }
+
+// An ordinary file is not sealed, nor is a memory file that can still be written, shrunk or grown.
+TEST(SealedCopy, AFileThatCanStillChangeIsNotSealed)
+{
+    TempFolder temp;
+    const Descriptor file(::open(QFile::encodeName(temp.write(u"plain.zip"_s, Bytes(4096))).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(SealedCopy::IsSealed(file));
+    struct Case
+    {
+        const char *name;
+        int seals;
+    };
+    const QList<Case> cases = {
+        { "no seals", 0 },
+        { "can be written", F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW },
+        { "can shrink", F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_WRITE },
+        { "can grow", F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_WRITE },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Descriptor memory(::memfd_create("partly-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        ASSERT_GE(memory, 0) << std::strerror(errno);
+        ASSERT_EQ(::fcntl(memory, F_ADD_SEALS, c.seals), 0) << std::strerror(errno);
+        EXPECT_FALSE(SealedCopy::IsSealed(memory));
+    }
+}
